The search window tests mostly judge a search by a hit count in the result text, so a search that found the wrong records could still pass. Wanted are checks on the numbers of the records found for year, current-record, blank-record and keyword searches. Also wanted are Enter with OR preferred, the state after each kind from the kind box is set, and searching with an empty key box. The Key Clear, Result Clear and Close buttons and cancelled save and print dialogs should be covered as well. No existing check may be lost, and the program itself stays as it is.

The tests drive the window through its controls, but they judge most searches by a line such as "total  1 hits" in the result box. That line gives the number of hits and says nothing about which records they are. With the year search for 1992, a search that picked record 5 instead of record 2 would still produce one hit and pass. The keyword search for telomere has the same weakness, because it only looks for "total  2 hits".

The record numbers are available already. The model hands out its engine, and the test of similar records compares `engine().hits()` with lists such as `QList<qint16>{1}`, so the hits are record numbers. I give `Window` a `hits()` helper that returns them in ascending order. I sort because these tests are about which records are found, and I do not want them to settle the order of the hit list as a side effect.

In the fixture, record i carries the year 1990 + i, and records 2 and 4 have telomere in their titles. The expected values therefore follow from the data. The key 1992 must give record 2, and telomere must give records 2 and 4. Under the present lines the first case only proves a total of one; under the new ones it proves the list {2}. A second year, 1993, goes through the OR button and must give record 3, with `AndMode` false again after F5 has set it.

The preference test has a gap of its own. It checks that OR is the default button at start, but it presses Enter only after `mnuON` has made AND the default. With the key "telomere Title", AND finds nothing, so the only list that Enter ever produces there is an empty one. An Enter key that always pressed AND would pass.

I therefore press Enter three times with the same key. With OR preferred, all six records match, since 2 and 4 hold telomere and the other four hold Title. With AND preferred, the total is 0, as it is today. Choosing `mnuON` again makes OR the default once more and brings the six records back. The focus check stays, and it now applies to the OR search as well.

The kind box deserves a systematic pass. `kindNames()` lists kinds 0 to 8, while the present test empties the key box for the year kind only. A loop over the names can hide the window, put text in the key box, set the kind and then check the visible window, the empty box, the stored kind and its text. The AND button should be present exactly from `KindFreeKeyword` to `KindTitleKeyword`. I write that range out in the test, because asking the model's `andVisible()` would compare the window with the very function it follows.

For blank records, the present check only asks that the window is visible and that some "total" text appears, and the default fixture holds no blank record at all. `SearchFixture` already takes a record to leave blank, but `Window` offers no way to pass it on. A small constructor with the same defaults, 6 and 0, solves this and leaves every `Window w;` meaning what it means now. `Window w(6, 3)` then makes record 3 blank, and `mnuSB` must find {3}. I do not tighten the double-booked case in the same way, because I would first have to check how pairs are counted.

The command buttons are the largest hole. The model's contract says that a command does nothing for a kind that needs a key while the key box is empty. I first make a list for telomere, then set the keyword kind again, which empties the key box, and press OR and AND. Both the rendered text and the hits must stay. This matters to a person, since a stray click on a search button should not throw away a list.

Result Clear must empty the box and keep the hits, which is the same promise the "結果の消去" menu item is tested for. To show that the hits are still usable, I put the focus in the result box and press Ctrl+Z, and the rendered list must come back. Close must hide the window and lose neither the hits nor the text. Key Clear must empty the key box. I type a key before each of these buttons, because the rule about an empty key box is worded for the command buttons in general.

I put Key Clear last on purpose. I am sure that it empties the key box, but whether it touches anything else would still have to be checked. At the end of the test, no later check depends on that. For the same reason I assert nothing about the reset or list buttons, whose exact effect I could only infer.

Cancelled dialogs need no new machinery. The scripted user interface answers with an empty file name when its queue is empty, and `printDialog` returns false when no `printAnswer` is set. Pressing save must therefore offer `kSaveFilters` and leave both the folder and the shown text alone. `folderSnapshot` compares the whole program folder, so a file written under any name there would be noticed, which is stronger than checking a single path. `printResult()` must return false, and the dialog must have been shown once per request.

I considered also answering Cancel to the save confirmation. That would rest on the confirmation being a box with a Cancel button, which is probably so but should be checked first. The cancelled file dialog is certain from the interface's own description, so I keep to that.

The copy command is tested only with the focus in the key box, where it must give "telo". The other half of the rule is missing, so I select "telomere 2" in the result box with `find` and expect exactly that text on the clipboard. I move the cursor to the start first, because `find` searches forward from the cursor. A short match also avoids depending on how a long selection with line breaks reaches the clipboard.

A few helpers keep all this readable. `press` and `search` take a `SearchButton`, so a new test says `SearResultClear` where a bare index would need explaining, and `total` holds the wording of the count line in one place. None of them contains a check, since a failed `QCOMPARE` in a helper would only leave the helper and let the test run on. The remaining risk is an expectation that is stricter than the program's promise, so I keep each one to what the fixture data, the headers or the present checks already state.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 
 using namespace tz;
 using namespace Qt::StringLiterals;
@@ -24,6 +25,8 @@
 struct Window : SearchFixture
 {
     std::unique_ptr<SearchWindow> window = std::make_unique<SearchWindow>(*session);
+
+    explicit Window(int count = 6, int blank = 0) : SearchFixture(count, blank) {}
 
     template <typename T> T *control(const QString &name) const { return Program::control<T>(*window, name); }
     QAction *action(const char *name) const { return control<QAction>(QString::fromLatin1(name)); }
@@ -39,6 +42,20 @@
         keys()->clear();
         QTest::keyClicks(keys(), text);
     }
+    void press(SearchButton i) const { QTest::mouseClick(button(i), Qt::LeftButton); }
+    // `text` typed into the key box and searched for with a button.
+    void search(const QString &text, SearchButton with = SearOr) const
+    {
+        type(text);
+        press(with);
+    }
+    // The numbers of the records hit, in ascending order.
+    QList<qint16> hits() const
+    {
+        QList<qint16> found = window->model().engine().hits();
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 };
 
 // The real progress window and its event handling; messages are answered OK
@@ -48,6 +65,12 @@
     MsgAnswer message(const QString &, MsgButtons, MsgIcon) override { return MsgAnswer::Ok; }
     void playTones(const QList<Tone> &) override {}
 };
+
+// The text with which a rendered list counts its hits.
+QString total(int hits)
+{
+    return u"total  %1 hits"_s.arg(hits);
+}
 
 QPlainTextEdit *resultBox(SearchWindow &w)
 {
@@ -75,7 +98,12 @@
         w.type(u"1992"_s);
         QTest::keyClick(w.window.get(), Qt::Key_F5);
         QVERIFY(w.window->model().engine().AndMode);
-        QVERIFY(w.shown().contains(u"total  1 hits"_s));
+        QVERIFY(w.shown().contains(total(1)));
+        QCOMPARE(w.hits(), QList<qint16>{2});
+        // The OR button takes the other branch, here with another year.
+        w.search(u"1993"_s);
+        QVERIFY(!w.window->model().engine().AndMode);
+        QCOMPARE(w.hits(), QList<qint16>{3});
         // Blank and double-booked records are searched at once.
         for (const char *item : {"mnuSB", "mnuSD"}) {
             w.window->hide();
@@ -85,6 +113,34 @@
         }
     }
 
+    // Each kind of the kind box: the window shown, the key box emptied, and
+    // the AND button there for the keyword kinds alone.
+    void everyKindOfTheKindBox()
+    {
+        Window w;
+        const SearchModel &model = w.window->model();
+        const QStringList &names = SearchModel::kindNames();
+        for (int kind = 0; kind < int(names.size()); ++kind) {
+            w.window->hide();
+            w.keys()->setText(u"telomere"_s);
+            w.window->SearchSet(kind);
+            QVERIFY2(w.window->isVisible(), qPrintable(names.at(kind)));
+            QCOMPARE(w.keys()->text(), QString());
+            QCOMPARE(model.searchItem(), kind);
+            QCOMPARE(model.kindText(), names.at(kind));
+            const bool keywords = kind >= KindFreeKeyword && kind <= KindTitleKeyword;
+            QVERIFY2(w.button(SearAnd)->isHidden() != keywords, qPrintable(names.at(kind)));
+        }
+    }
+
+    void theBlankRecordIsFound()
+    {
+        Window w(6, 3);
+        w.action("mnuSB")->trigger();
+        QVERIFY(w.window->isVisible());
+        QCOMPARE(w.hits(), QList<qint16>{3});
+    }
+
     void similarCheckWithNothingSimilarStaysHidden()
     {
         Window w;
@@ -95,22 +151,38 @@
         QVERIFY(w.window->isVisible());
         QCOMPARE(w.keys()->text(), u"3"_s);
         QVERIFY(w.shown().contains(u"Title 3."_s));
-    }
-
-    // OR preferred at start; the menu item makes AND the default, and Enter
-    // in the key box presses it, the focus staying there.
+        QCOMPARE(w.hits(), QList<qint16>{3});
+    }
+
+    // Enter in the key box presses the default button, the focus staying
+    // there: OR at start, AND after the menu item, OR after choosing it again.
     void theAndPreference()
     {
         Window w;
         w.window->SearchSet(KindFreeKeyword);
-        QVERIFY(w.button(1)->isDefault());
-        w.action("mnuON")->trigger();
-        QVERIFY(w.button(7)->isDefault() && !w.button(1)->isDefault());
+        const SearchEngine &engine = w.window->model().engine();
+        // Every title holds one of the two words, none holds both.
+        const QList<qint16> either = {1, 2, 3, 4, 5, 6};
+        QVERIFY(w.button(SearOr)->isDefault() && !w.button(SearAnd)->isDefault());
         w.type(u"telomere Title"_s);
         QTest::keyClick(w.keys(), Qt::Key_Return);
-        QVERIFY(w.window->model().engine().AndMode);
-        QVERIFY(w.shown().contains(u"total  0 hits"_s));
+        QVERIFY(!engine.AndMode);
+        QCOMPARE(w.hits(), either);
+        QVERIFY(w.shown().contains(total(6)));
         QVERIFY(w.keys()->hasFocus());
+
+        w.action("mnuON")->trigger();
+        QVERIFY(w.button(SearAnd)->isDefault() && !w.button(SearOr)->isDefault());
+        QTest::keyClick(w.keys(), Qt::Key_Return);
+        QVERIFY(engine.AndMode);
+        QVERIFY(w.shown().contains(total(0)));
+        QVERIFY(w.keys()->hasFocus());
+
+        w.action("mnuON")->trigger();
+        QVERIFY(w.button(SearOr)->isDefault() && !w.button(SearAnd)->isDefault());
+        QTest::keyClick(w.keys(), Qt::Key_Return);
+        QVERIFY(!engine.AndMode);
+        QCOMPARE(w.hits(), either);
         // The close box hides the window and stores its size.
         w.window->close();
         QVERIFY(!w.window->isVisible());
@@ -121,10 +193,11 @@
     {
         Window w;
         w.window->SearchSet(KindFreeKeyword);
-        w.type(u"telomere"_s);
-        QTest::mouseClick(w.button(1), Qt::LeftButton);
+        w.search(u"telomere"_s);
         const QString rendered = w.shown();
-        QVERIFY(rendered.contains(u"total  2 hits"_s));
+        QVERIFY(rendered.contains(total(2)));
+        QVERIFY(rendered.contains(u"On telomere 2."_s) && rendered.contains(u"On telomere 4."_s));
+        QVERIFY(!rendered.contains(u"Title 1."_s));
         // Typing into the result in two places, then Ctrl+Z: the rendered list again.
         w.result()->setFocus();
         QTest::keyClicks(w.result(), u"start"_s);
@@ -137,6 +210,12 @@
         w.keys()->setSelection(0, 4);
         w.action("mnuRC")->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), u"telo"_s);
+        // With the focus in the result box it copies what is selected there.
+        w.result()->setFocus();
+        w.result()->moveCursor(QTextCursor::Start);
+        QVERIFY(w.result()->find(u"telomere 2"_s));
+        w.action("mnuRC")->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"telomere 2"_s);
 
         // Saving writes the text as shown, edit included (its encoding is a
         // core test); the print button prints into a PDF file (tst_painting).
@@ -151,6 +230,61 @@
         w.action("mnuRZ")->trigger();
         QCOMPARE(w.shown(), QString());
         QCOMPARE(w.window->model().engine().HitCount, 2);
+    }
+
+    // The search buttons do nothing without a key; clearing the result and
+    // closing the window keep the hits.
+    void commandButtons()
+    {
+        Window w;
+        const QList<qint16> telomere = {2, 4};
+        w.window->SearchSet(KindFreeKeyword);
+        w.search(u"telomere"_s);
+        const QString rendered = w.shown();
+        QCOMPARE(w.hits(), telomere);
+        // Setting the kind empties the key box.
+        w.window->SearchSet(KindFreeKeyword);
+        for (const SearchButton i : {SearOr, SearAnd}) {
+            w.press(i);
+            QCOMPARE(w.shown(), rendered);
+            QCOMPARE(w.hits(), telomere);
+        }
+        // Result Clear; Ctrl+Z renders the hits again.
+        w.type(u"telomere"_s);
+        w.press(SearResultClear);
+        QCOMPARE(w.shown(), QString());
+        QCOMPARE(w.hits(), telomere);
+        w.result()->setFocus();
+        QTest::keyClick(w.result(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(w.shown(), rendered);
+        // Close.
+        w.press(SearClose);
+        QVERIFY(!w.window->isVisible());
+        QCOMPARE(w.hits(), telomere);
+        QCOMPARE(w.shown(), rendered);
+        // Key Clear.
+        w.type(u"telomere"_s);
+        w.press(SearWordClear);
+        QCOMPARE(w.keys()->text(), QString());
+    }
+
+    // The save and print dialogs cancelled: no file is written and the list
+    // stays as shown.
+    void cancelledDialogs()
+    {
+        Window w;
+        w.window->SearchSet(KindFreeKeyword);
+        w.search(u"telomere"_s);
+        const QString rendered = w.shown();
+        const QMap<QString, QByteArray> before = folderSnapshot(w.dir.path());
+        w.press(SearSave);
+        QCOMPARE(w.ui.saveFilters, kSaveFilters);
+        w.press(SearPrint);
+        QCOMPARE(w.ui.printDialogs, 1);
+        QVERIFY(!w.window->printResult());
+        QCOMPARE(w.ui.printDialogs, 2);
+        QVERIFY(folderSnapshot(w.dir.path()) == before);
+        QCOMPARE(w.shown(), rendered);
     }
 
     // A search whose every record matches, over 32,767 records with room for
